The stdio exit test program does not reach three situations around the shutdown step. These are an explicit shutdown step while another thread holds the output lock, a second shutdown step followed by main returning normally, and standard output whose descriptor the program has closed itself. A regression there, such as a hang, lost text or a closed descriptor treated as a failure, would go unnoticed. Please make each situation selectable by scenario name like the existing ones, with a result visible from the output or the exit code, and document the exit codes. Existing scenarios must behave as they do now.

The program picks a scenario by name, and whatever runs it judges the result from descriptor 1 and the exit code. The existing names cover another thread holding the lock while main returns, and this thread holding the lock across an explicit `nolm::std::rt::cleanup()`. Three neighbouring situations have no name. If I ask for one of them today, no branch matches, nothing is printed, and the process ends with code 2.

The first gap is the explicit shutdown step while a different thread holds the lock. In `held-lock` the step is reached only through main's return, so a hang there could come from the step itself or from something later in process exit. The library documents that the step never waits for the output lock. Calling it directly and then writing a marker to descriptor 1 with the plain `write` call checks exactly that promise. The marker cannot go through `NOLM_PRINT`, because that would wait for the lock, which the other thread never releases.

In `cleanup-held-lock` I expect only "past the shutdown step" on descriptor 1. The holder's text, "buffered by the holder", has no line feed and stays in the buffer. The step probably skips the flush when it cannot get the lock, and `_exit` then discards the buffer. If the step ever waited, the marker would never appear and the process would hang, so whatever runs this scenario should have a time limit. That should be checked, but `held-lock` already needs the same.

This scenario needs the same lock holder that `held-lock` builds inline: a pipe, a detached thread that locks and writes, and a one-byte handshake so that main continues only once the lock is held. Copying about a dozen lines of thread set-up would let the two versions drift apart, so I move it into a function, `hold_output_lock`, which both scenarios call. It returns 0, or the code that `held-lock` returns today: 2 when `pipe` fails and 3 when the handshake read fails. `held-lock` still prints "main done" first and then returns that result, so its output and exit codes do not change.

One detail changes with the move. The lambda captures `ready` by reference today, which is safe because the thread last uses `ready[1]` before main can get past the read. In a separate function the frame disappears while the thread is still alive in its `pause` loop. The handshake would still order the accesses, but capturing the descriptor by value removes the question entirely, so the lambda takes `fd` as a copy of `ready[1]`.

The second gap is calling the shutdown step twice and then letting main return. The library states that `rt::cleanup` runs the step unless it has run already, and that the step at main's return goes through the same once-only guard. The existing explicit calls all end in `_exit`, so nothing exercises a return after an explicit call. The new scenario, `return-after-cleanup`, prints "before ", calls the step, prints "between ", calls it again, prints "after" and returns 0. Descriptor 1 should receive "before between after", with each part once. If the stream were buffered again after the first step, the later parts could be lost, and if the guard failed, the repeated step might disturb the output or the exit.

I keep this name outside the `cleanup-*` family on purpose. The header comment says that text in those scenarios comes from the explicit call or goes out unbuffered after it, and it rests that on `_exit`. A scenario that returns from main would make the sentence wrong, whereas `cleanup-held-lock` ends in `_exit` and fits it.

The third gap is a closed descriptor. The raw streams treat EBADF as success and discard the output, unlike a broken pipe, which is a real write error. The program should close the descriptor itself, because start-up handles the standard descriptors before main runs and probably reopens a closed one. So `closed-stdout` buffers some text, closes descriptor 1, prints a line that forces the buffered text out, then does a direct `write_all` and a `flush`, and finally leaves text for the shutdown step of main's return.

Nothing can be observed on descriptor 1 in that scenario, so the exit code has to carry the verdict. `write_all` and `flush` return results, and I turn an error from either into exit code 4, which the other paths do not use. A failed `NOLM_PRINT` panics, and the runtime turns an escaped panic into 101. Under the present code, `closed-stdout` gives 2 like any unknown name; with the new branch it gives 0 when the closed descriptor is tolerated throughout. If `close(1)` itself fails, the set-up is wrong, so that returns 2, matching how a failed `pipe` is treated.

I considered having each scenario capture its own output through a pipe and compare it inside the process. That would be self-contained, but it would redirect the very descriptor under test and differ from how the existing scenarios work. Printing and exiting plainly keeps each branch short, and the checks that run the program can compare the output directly.

With a fourth code in use, the codes deserve a short explanation in the header comment: 2 for an unknown scenario or failed set-up, 3 when the lock holder never reports, and 4 for an error on a closed descriptor. The checks that launch this program need entries for the three new names: the marker with code 0, "before between after" with code 0, and empty output with code 0. The new branches are independent of the old ones, so they are harmless until those entries exist.

@@ -10,6 +10,13 @@
 //                           shutdown step, one more print, then _exit
 //   cleanup-holding         the shutdown step while this thread holds the
 //                           output lock with text buffered, then _exit
+//   cleanup-held-lock       the shutdown step while another thread holds the
+//                           output lock with text buffered, then a direct
+//                           write to descriptor 1 and _exit
+//   return-after-cleanup    the shutdown step twice with a print before,
+//                           between and after; main returns
+//   closed-stdout           prints, a write and a flush once descriptor 1 is
+//                           closed; main returns with text buffered
 //   broken-pipe             a print to a pipe whose reading end is closed
 //   stderr-unbuffered       an error print and a write without a line feed,
 //                           then _exit
@@ -17,6 +24,10 @@
 // _exit skips the shutdown step of main's return, so whatever reaches
 // descriptor 1 in the cleanup-* scenarios was written by the explicit call
 // or went out unbuffered after it.
+//
+// The exit code is 2 for an unknown scenario or a set-up step that failed, 3
+// when the lock holder never reported, and 4 when writing to a closed
+// descriptor gave an error.
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +48,24 @@
   return Slice<const u8>(reinterpret_cast<const u8*>(text), __builtin_strlen(text));
 }
 
+// Starts a thread that takes the output lock, leaves text in the buffer and
+// never lets go. Returns 0 once the lock is held, else the exit code for the
+// step that failed.
+int hold_output_lock() {
+  int ready[2];
+  if (pipe(ready) != 0) return 2;
+  std::thread holder([fd = ready[1]] {
+    io::StdoutLock lock = io::stdout().lock();
+    (void)lock.write_all(bytes("buffered by the holder"));
+    (void)!write(fd, "x", 1);
+    for (;;) pause();  // holds the lock until the process ends
+  });
+  holder.detach();
+  char c;
+  if (read(ready[0], &c, 1) != 1) return 3;
+  return 0;
+}
+
 int run() {
   const char* const* argv = nolm::std::sys::args::unix::imp::ARGV.load();
   std::string what = argv[1];
@@ -48,18 +77,7 @@
   }
   if (what == "held-lock") {
     NOLM_PRINTLN("main done");
-    int ready[2];
-    if (pipe(ready) != 0) return 2;
-    std::thread holder([&] {
-      io::StdoutLock lock = io::stdout().lock();
-      (void)lock.write_all(bytes("buffered by the holder"));
-      (void)!write(ready[1], "x", 1);
-      for (;;) pause();  // holds the lock until the process ends
-    });
-    holder.detach();
-    char c;
-    if (read(ready[0], &c, 1) != 1) return 3;
-    return 0;
+    return hold_output_lock();
   }
   if (what == "cleanup-unused") {
     nolm::std::rt::cleanup();
@@ -73,6 +91,22 @@
     NOLM_PRINT("third");
     _exit(0);
   }
+  if (what == "cleanup-held-lock") {
+    if (int failed = hold_output_lock(); failed != 0) return failed;
+    nolm::std::rt::cleanup();
+    // Not a print: that would wait for the lock.
+    Slice<const u8> marker = bytes("past the shutdown step");
+    (void)!write(1, marker.ptr, marker.len);
+    _exit(0);
+  }
+  if (what == "return-after-cleanup") {
+    NOLM_PRINT("before ");
+    nolm::std::rt::cleanup();
+    NOLM_PRINT("between ");
+    nolm::std::rt::cleanup();
+    NOLM_PRINT("after");
+    return 0;
+  }
   if (what == "cleanup-holding") {
     io::StdoutLock lock = io::stdout().lock();
     (void)lock.write_all(bytes("held here"));
@@ -84,6 +118,15 @@
     NOLM_EPRINT("no line feed {}", 1);
     (void)io::stderr().write_all(bytes(", then a write"));
     _exit(0);
+  }
+  if (what == "closed-stdout") {
+    NOLM_PRINT("buffered before the close");
+    if (close(1) != 0) return 2;
+    NOLM_PRINTLN(", then a line");
+    if (io::stdout().write_all(bytes("a direct write")).is_err()) return 4;
+    if (io::stdout().flush().is_err()) return 4;
+    NOLM_PRINT("left for the shutdown step");
+    return 0;
   }
   if (what == "broken-pipe") {
     int ends[2];
